The frame store tests say too little about display order. The rotation test over long runs of picture types only counts the pictures shown, so a run that came out in decoding order would still pass. Where order is checked, a failure prints store addresses, which do not tell a reader which picture came out wrong. Make the rotation runs check the complete order, and let order failures in the tests that drain the whole queue identify pictures by their place in decoding order. Also cover short runs through the queue alone, including B pictures dropped because no reference is held.

The display order is the main promise of `ReorderQueue`, and `NoPictureIsDecodedIntoAStoreStillWaitingForDisplay` is the test that puts the longest runs through it, together with the store rotation. At its end it only compares `shown.size()` with `t.size()`. That proves that as many pictures came out as went in, and nothing about their order.

The gap is easy to see with a short run. For "IPBBP" the right order, as places in decoding order, is 0, 2, 3, 1, 4. If the queue released the pictures as they were decoded, as 0, 1, 2, 3, 4, both sizes would be 5 and the size check would pass. The long runs in that loop are exactly where I would want such a mistake to show.

The test before it does check the order of "IPBBP", but it does so by store address, and stores are reused. It also expects `t[4]` to equal `t[0]`, because the second P goes into the store that held the I. In the expected vector the first and last elements are therefore the same pointer, so the comparison cannot tell the I picture from the last P. A failure would also print a list of addresses, which helps nobody.

Both problems go away if a display order is a list of places in decoding order. I add an alias `Order` for `std::vector<int>`, which the test framework prints readably, and a function `PlaceOf` that turns a store into a place. Because a store can hold several pictures in turn, `PlaceOf` searches from the end and returns the last picture decoded into the store. It returns -1 for a store that received none, so a null or foreign pointer shows up as a wrong place instead of being skipped.

The lookup has to happen when the picture is popped, not at the end of the run. In `DecodeTypes` the I of "IPBBP" leaves the queue before or while later pictures are decoded, and at that moment its store is still listed only at place 0. When the last P leaves, the same store is listed at 0 and 4, and the search from the end gives 4. If a waiting store were overwritten, the existing `Holds` expectation would fail, and the order would also name the newer picture twice.

I considered strings such as "I0 B2 P1" instead of numbers. They read slightly better, but the type would have to be stored or derived for every picture, and the expected values for long runs become clumsy. Plain integers need no formatting code, and the type can be looked up in the run, since the loop already traces each run string with `SCOPED_TRACE`.

For the long runs I do not want to write out 26 numbers by hand, so `DisplayOrder` computes the expected order from the type string. Its rule is small. The first reference goes out at once, every later reference is held until the next reference or the end of the run, and a B picture goes out at once if a reference is held. If none is held, the B picture is left out, because `Push` answers 1 for it and drops it.

A computed expectation is only worth something if it is itself pinned down. That is why I add a parameterised suite, `QueuedRunOrder`, with short runs whose orders are written as literals. Each case checks the queue against the literal and then checks `DisplayOrder` against the same literal. If the helper and the queue ever shared a wrong idea of the order, the literal would disagree with both.

The cases cover a single I, a run without B pictures, B pictures between references, an I picture in the middle of a run, and the two ways a B picture can be dropped. In "BBIPB" the two leading B pictures arrive before any reference, so places 0 and 1 are dropped and the order is 2, 4, 3. In "IBBPBP" the first I is queued directly and is not held, so places 1 and 2 are dropped and the order is 0, 4, 3, 5. The suite records the dropped places, checks that `Holds` agrees with the answer from `Push`, and checks that `Pending` equals the number of pictures kept. All these runs stay well below the capacity of 10, so a full queue does not interfere.

The full-queue test gains the most from naming places. Today it counts refusals and expects 1, then checks that the number shown is one less than the number made and that the held P comes last. It never says which picture was refused or in what order the rest appear. The run is an I, a P and ten B pictures. The P is held outside the ten entries, so the I and the B pictures at places 2 to 10 fill the queue, and the B at place 11 is refused. The new check expects exactly the list 11 for the refusals and 0, 2, 3 and so on up to 10, then 1, for the display order.

In the time exchange test, the test of a reference from before the target, and the test of a B picture without a held reference, a series of single `Pop` comparisons becomes one comparison of the whole order. For the first of these the old lines expect `i`, `b`, `p` and then null, and the new line expects 0, 2, 1 from a drain that stops at null, which is the same demand. In the before-the-target test the old lines stop after four pops, so the new comparison also notices a fifth picture. The time and flag checks that follow are left as they are.

The parameterised test for references stamped before the start currently checks the number of pictures and the last two of them. For a run of I, P, B, P, B it would accept the first three in any order. With the type letters taken from `codingType`, `DisplayOrder` gives 0, 2, 1, 4, 3, and the test can compare everything. The last two places there are still the B picture followed by the reference, so the old demand is contained in the new one.

In `DecodeTypes` the `shown` parameter changes from an optional pointer to a plain reference to an `Order`, because both rotation tests pass one and the null checks only add noise. The mapping from a type letter to a coding type moves into `CodingTypeOf`, so that the new suite and `DecodeTypes` agree on it, and any letter other than I and B still gives 1. I keep the size check in the long-run test next to the new order check, since a lost picture is then reported directly.

The expectations follow from what the queue's header promises: references are held until the next one arrives, `Push` returns 1 for a B picture with no held reference, and it returns E_POINTER when the queue is full. I deliberately do not add cases about the exact value of `Ready`, because its meaning between pushes is not documented there. Tests that need to look at a picture between two pops are better served by comparing stores directly, so this work is limited to places where the whole queue is drained.

@@ -189,11 +189,53 @@
   EXPECT_EQ(*s.planes[kPlaneY].At(-1, 0), 0x11);
 }
 
+// A display order, as the places its pictures had in decoding order: stores
+// are used again, and their addresses tell nothing when a test fails.
+using Order = std::vector<int>;
+
+// The place of the picture `store` holds, the last one decoded into it; -1
+// when none was.
+int PlaceOf(const FrameStore* store, const std::vector<const FrameStore*>& decoded) {
+  for (size_t k = decoded.size(); k > 0; --k)
+    if (decoded[k - 1] == store) return static_cast<int>(k - 1);
+  return -1;
+}
+
+// Takes everything that waits out of the queue.
+Order PopAll(ReorderQueue& queue, const std::vector<const FrameStore*>& decoded) {
+  Order order;
+  while (const FrameStore* s = queue.Pop()) order.push_back(PlaceOf(s, decoded));
+  return order;
+}
+
+int CodingTypeOf(char type) { return type == 'B' ? 2 : type == 'I' ? 0 : 1; }
+
+// The order a run of picture types must be shown in: the first reference at
+// once, a later one when the next reference or the end of the run comes, a
+// B picture at once, or never while no reference is held.
+Order DisplayOrder(const std::string& types) {
+  Order order;
+  bool started = false;
+  int held = -1;
+  for (int k = 0; k < static_cast<int>(types.size()); ++k) {
+    if (types[k] == 'B') {
+      if (held >= 0) order.push_back(k);
+      continue;
+    }
+    if (held >= 0) order.push_back(held);
+    if (started) held = k;
+    else order.push_back(k);
+    started = true;
+  }
+  if (held >= 0) order.push_back(held);
+  return order;
+}
+
 // Decodes a run of picture types the way the driver does (rotate, advance,
 // decode into the target, queue, deliver when a picture is ready) and
-// returns the store each picture went into.
+// returns the store each picture went into; `shown` takes the display order.
 std::vector<const FrameStore*> DecodeTypes(CoreStores& stores, ReorderQueue& queue, const std::string& types,
-                                           std::vector<const FrameStore*>* shown = nullptr) {
+                                           Order& shown) {
   std::vector<const FrameStore*> targets;
   bool primed = false;
   for (char t : types) {
@@ -202,20 +244,16 @@
     if (!isB) stores.AdvanceReferences();
     FrameStore* target = stores.Slot(isB ? StoreRole::BTarget : StoreRole::CurrentReference);
     EXPECT_FALSE(queue.Holds(target)) << "picture " << targets.size() << " would overwrite a queued one";
-    target->picture.codingType = isB ? 2 : t == 'I' ? 0 : 1;
+    target->picture.codingType = CodingTypeOf(t);
     targets.push_back(target);
     EXPECT_EQ(queue.Push(target), 0);
     if (!primed) {
       primed = true;
       continue;
     }
-    if (queue.Ready() > 0) {
-      FrameStore* s = queue.Pop();
-      if (shown) shown->push_back(s);
-    }
-  }
-  while (FrameStore* s = queue.Pop())
-    if (shown) shown->push_back(s);
+    if (queue.Ready() > 0) shown.push_back(PlaceOf(queue.Pop(), targets));
+  }
+  for (int place : PopAll(queue, targets)) shown.push_back(place);
   return targets;
 }
 
@@ -223,13 +261,13 @@
   CoreStores stores;
   ASSERT_TRUE(stores.Allocate(176, 144));
   ReorderQueue queue;
-  std::vector<const FrameStore*> shown;
-  const auto t = DecodeTypes(stores, queue, "IPBBP", &shown);
+  Order shown;
+  const auto t = DecodeTypes(stores, queue, "IPBBP", shown);
   EXPECT_EQ(t[4], t[0]);
   EXPECT_NE(t[2], t[3]);
   EXPECT_NE(t[2], t[1]);
   EXPECT_NE(t[3], t[1]);
-  EXPECT_EQ(shown, (std::vector<const FrameStore*>{t[0], t[2], t[3], t[1], t[4]}));
+  EXPECT_EQ(shown, (Order{0, 2, 3, 1, 4}));
 }
 
 TEST(StoreRotation, NoPictureIsDecodedIntoAStoreStillWaitingForDisplay) {
@@ -238,9 +276,10 @@
     CoreStores stores;
     ASSERT_TRUE(stores.Allocate(64, 48));
     ReorderQueue queue;
-    std::vector<const FrameStore*> shown;
-    const auto t = DecodeTypes(stores, queue, types, &shown);
+    Order shown;
+    const auto t = DecodeTypes(stores, queue, types, shown);
     EXPECT_EQ(shown.size(), t.size());
+    EXPECT_EQ(shown, DisplayOrder(types));
   }
 }
 
@@ -253,6 +292,52 @@
     store.picture.time.valid = 1;
   }
 };
+
+// Short runs of picture types through the queue alone. Their orders are
+// written out, so they also hold DisplayOrder to its rule.
+struct RunCase {
+  const char* name;
+  const char* types;
+  Order shown;
+  Order dropped;  // places of the B pictures that had no held reference
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+class QueuedRunOrder : public testing::TestWithParam<RunCase> {};
+
+TEST_P(QueuedRunOrder, ShowsBPicturesBeforeTheHeldReferenceAndDropsThoseWithoutOne) {
+  const RunCase& c = GetParam();
+  const std::string types = c.types;
+  std::vector<std::unique_ptr<QueuedPicture>> pictures;
+  std::vector<const FrameStore*> decoded;
+  ReorderQueue queue;
+  Order dropped;
+  for (char t : types) {
+    const int place = static_cast<int>(pictures.size());
+    const int64_t start = int64_t{1000} * place;
+    pictures.push_back(std::make_unique<QueuedPicture>(CodingTypeOf(t), start, start + 400));
+    FrameStore* store = &pictures.back()->store;
+    decoded.push_back(store);
+    const int32_t result = queue.Push(store);
+    if (result == 1) dropped.push_back(place);
+    else EXPECT_EQ(result, 0) << "picture " << place;
+    EXPECT_EQ(queue.Holds(store), result == 0) << "picture " << place;
+  }
+  EXPECT_EQ(dropped, c.dropped);
+  EXPECT_EQ(queue.Pending(), static_cast<int>(c.shown.size()));
+  EXPECT_EQ(PopAll(queue, decoded), c.shown);
+  EXPECT_EQ(queue.Pending(), 0);
+  EXPECT_EQ(DisplayOrder(types), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, QueuedRunOrder,
+                         testing::Values(RunCase{"OneReference", "I", {0}, {}},
+                                         RunCase{"ReferencesOnly", "IPPP", {0, 1, 2, 3}, {}},
+                                         RunCase{"BPicturesBetweenReferences", "IPBBPB", {0, 2, 3, 1, 5, 4}, {}},
+                                         RunCase{"IPictureInsideTheRun", "IPBIBP", {0, 2, 1, 4, 3, 5}, {}},
+                                         RunCase{"BPicturesBeforeAnyReference", "BBIPB", {2, 4, 3}, {0, 1}},
+                                         // The first reference is queued, not held.
+                                         RunCase{"BPicturesAfterTheFirstReference", "IBBPBP", {0, 4, 3, 5}, {1, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ExchangeCase {
   const char* name;
@@ -275,10 +360,7 @@
   ASSERT_EQ(queue.Push(&i.store), 0);
   ASSERT_EQ(queue.Push(&p.store), 0);
   ASSERT_EQ(queue.Push(&b.store), 0);
-  EXPECT_EQ(queue.Pop(), &i.store);
-  EXPECT_EQ(queue.Pop(), &b.store);
-  EXPECT_EQ(queue.Pop(), &p.store);
-  EXPECT_EQ(queue.Pop(), nullptr);
+  EXPECT_EQ(PopAll(queue, {&i.store, &p.store, &b.store}), (Order{0, 2, 1}));
   EXPECT_EQ(StartTime(b.store.picture.time), c.shownBStart);
   EXPECT_EQ(StopTime(b.store.picture.time), c.shownBStop);
   EXPECT_EQ(StartTime(p.store.picture.time), c.shownHeldStart);
@@ -314,10 +396,7 @@
   for (QueuedPicture* before : {&i, &p, &packed}) before->store.picture.negativeTime = true;
   ReorderQueue queue;
   for (QueuedPicture* each : {&i, &p, &packed, &b}) ASSERT_EQ(queue.Push(&each->store), 0);
-  EXPECT_EQ(queue.Pop(), &i.store);
-  EXPECT_EQ(queue.Pop(), &packed.store);
-  EXPECT_EQ(queue.Pop(), &b.store);
-  EXPECT_EQ(queue.Pop(), &p.store);
+  EXPECT_EQ(PopAll(queue, {&i.store, &p.store, &packed.store, &b.store}), (Order{0, 2, 3, 1}));
   EXPECT_TRUE(packed.store.picture.negativeTime);
   EXPECT_FALSE(b.store.picture.negativeTime);
   EXPECT_EQ(StartTime(b.store.picture.time), 0);
@@ -362,11 +441,14 @@
   }
   const FrameStore& reference = pictures[pictures.size() - 2]->store;
   const FrameStore& b = pictures.back()->store;
-  std::vector<const FrameStore*> order;
-  while (const FrameStore* next = queue.Pop()) order.push_back(next);
-  ASSERT_EQ(order.size(), pictures.size());
-  EXPECT_EQ(order.back(), &reference);
-  EXPECT_EQ(order[order.size() - 2], &b);
+  std::vector<const FrameStore*> decoded;
+  std::string types;
+  for (const auto& picture : pictures) {
+    decoded.push_back(&picture->store);
+    types += "IPB"[picture->store.picture.codingType];
+  }
+  // The B-VOP comes last but one, the reference stamped before the start last.
+  EXPECT_EQ(PopAll(queue, decoded), DisplayOrder(types));
   EXPECT_FALSE(b.picture.negativeTime);
   EXPECT_EQ(!reference.picture.negativeTime, c.referenceShown);
   if (c.referenceShown) {
@@ -394,8 +476,7 @@
   ASSERT_EQ(queue.Push(&i.store), 0);
   EXPECT_EQ(queue.Push(&b.store), 1);
   EXPECT_EQ(queue.Pending(), 1);
-  EXPECT_EQ(queue.Pop(), &i.store);
-  EXPECT_EQ(queue.Pop(), nullptr);
+  EXPECT_EQ(PopAll(queue, {&i.store, &b.store}), (Order{0}));
 }
 
 TEST(ReorderQueue, AFullQueueRefusesThePictureWithEPointer) {
@@ -405,16 +486,18 @@
   pictures.emplace_back(1, 0, 0);
   for (int k = 0; k < 10; ++k) pictures.emplace_back(2, 1000 * k, 1000 * k);
   ReorderQueue queue;
-  int refused = 0;
-  for (QueuedPicture& p : pictures) refused += queue.Push(&p.store) == kEnginePointerError;
-  EXPECT_EQ(refused, 1);
+  std::vector<const FrameStore*> decoded;
+  Order refused;
+  for (QueuedPicture& p : pictures) {
+    decoded.push_back(&p.store);
+    if (queue.Push(&p.store) == kEnginePointerError) refused.push_back(PlaceOf(&p.store, decoded));
+  }
+  // The I and nine B pictures fill the queue; the held P takes no entry.
+  EXPECT_EQ(refused, (Order{11}));
   EXPECT_EQ(queue.Count(), ReorderQueue::kCapacity);
   EXPECT_EQ(queue.Push(nullptr), kEnginePointerError);
   // Every picture but the refused one is shown, the held P last.
-  std::vector<FrameStore*> shown;
-  while (FrameStore* s = queue.Pop()) shown.push_back(s);
-  ASSERT_EQ(shown.size(), pictures.size() - 1);
-  EXPECT_EQ(shown.back(), &pictures[1].store);
+  EXPECT_EQ(PopAll(queue, decoded), (Order{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
   EXPECT_EQ(queue.Pending(), 0);
 }
 
